When the stored "tessarine" section names a provider but gives no model, reading it pairs that provider with the general default model, which belongs to "anthropic". A section holding only `"provider": "openai"` therefore yields a combination that provider cannot serve. We want a section without a model to read with the default model of the provider it names, whether it is stored as an object or as an array of fields. A model that is present must be kept exactly as stored, and a provider without a known default model should keep today's result.

`read_tessarine` loads the section and, when there is one, returns whatever `read_or_default<TessarineSettings>` makes of it. A key that is missing from the section takes the field's own default, and the default of `model` is "claude-sonnet-4-6" whatever the provider is. That is right for "anthropic", which is also the default provider, but wrong as soon as the section names another one. The two fields depend on each other, and the record's defaults treat them as independent.

The knowledge needed to do better already exists. `default_model_hint` maps a provider to its default model and returns an empty text for a provider it does not know. I only have to apply it when the section does not set a model. `write_tessarine` stores a record whose `model` is not optional, so sections saved by the program should carry a model already. The case therefore mostly concerns settings files that were written by hand or by some other tool.

The condition has to be tested on the raw section, not on the record. Once the record is built, a missing model and a stored "claude-sonnet-4-6" look the same. If I compared `settings.model` with the default text, I would overwrite a model that somebody deliberately paired with a provider that forwards to several vendors. So `has_field` looks at the JSON. A record may also be stored as an array of its fields in declaration order, where `model` is the third element, so for an array the question is whether its size exceeds index 2. I keep that index in a named constant beside the code that uses it, because it has to follow the order of the fields in `TessarineSettings`.

The provider, on the other hand, I take from the record. If the section cannot be read as a record, `read_or_default` returns a default record, whose provider is "anthropic". The hint for "anthropic" is the same "claude-sonnet-4-6" that the record already holds, so an unreadable section still gives plain defaults. Taking the provider from the raw section instead would put another vendor's model into a record that otherwise consists of defaults.

With `{"enabled": true, "provider": "openai"}`, the present code returns provider "openai" with model "claude-sonnet-4-6". The new code finds no `model` member, asks for the hint for "openai" and returns "gpt-4o"; `enabled` stays true. The array `[true, "openai"]` has two elements and gets the same result. With `{"provider": "openai", "model": "claude-sonnet-4-6"}`, the member is present, so the function returns early and the stored model is kept, odd as the pair may be. An empty model text also counts as present and is left alone.

For a provider the hint function does not know, for example "custom", the hint is empty. Assigning it would replace a usable default with an empty model name, so I check for that and keep the record's model as it is today. The match is case-sensitive, so "OpenAI" also falls into this group.

I considered putting the rule into the record's own reader, so that `json::read<TessarineSettings>` would apply it everywhere. That reader is documented as giving each missing key the field's default, and it is probably also used for values that do not come from the file. Keeping the rule in `read_tessarine` limits it to stored settings. The settings command and the chat both call this function, so they will see the same model. The agent gate takes only `enabled` from it and is unaffected. Nothing is written on reading; the filled-in model reaches the file only if a caller later saves the record.

A test should pin down the object and the array form without a model, a stored model that differs from the provider's hint, and an unknown provider. It should also cover a section that names "openai" but has a wrongly typed `enabled`, which must still equal `TessarineSettings{}`. I still have to check whether any existing test expects the general default model beside another provider.

@@ -1,6 +1,8 @@
 #include "core/agent/agent_settings/settings_sections.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "core/foundation/base/file.hpp"
 #include "core/foundation/json/error.hpp"
@@ -33,6 +35,14 @@
   return std::move(*it);
 }
 
+// Whether the section sets a field of its record: the member `name` of the
+// object form, or the element `index` of the array form (the fields in
+// declaration order, trailing ones left out).
+bool has_field(const nlohmann::json& section, const char* name, std::size_t index) {
+  if (section.is_object()) return section.contains(name);
+  return section.is_array() && section.size() > index;
+}
+
 // The section read as its record, or the record's defaults.
 template <class Record>
 Record read_or_default(const nlohmann::json& section) {
@@ -41,6 +51,20 @@
   } catch (const json::Error&) {
     return Record{};
   }
+}
+
+// The position of `model` among the fields of TessarineSettings.
+constexpr std::size_t kTessarineModelIndex = 2;
+
+// Gives settings read from a section without a model the default model of
+// their provider; the record's own default fits "anthropic" only. A model the
+// section sets is kept, and so is the record's default when the provider has
+// no known model. An unreadable section has left the default provider in
+// `settings`, whose model is the record's default: it stays all defaults.
+void fill_missing_model(const nlohmann::json& section, TessarineSettings& settings) {
+  if (has_field(section, "model", kTessarineModelIndex)) return;
+  const std::string_view hint = default_model_hint(settings.provider);
+  if (!hint.empty()) settings.model = hint;
 }
 
 template <class Record>
@@ -77,7 +101,11 @@
 
 TessarineSettings read_tessarine(const fs::path& config_dir) {
   auto section = load_section(config_dir, kTessarineSection);
-  return section ? read_or_default<TessarineSettings>(*section) : TessarineSettings{};
+  if (!section) return {};
+  TessarineSettings settings = read_or_default<TessarineSettings>(*section);
+  // A file may name a provider and leave the model to us.
+  fill_missing_model(*section, settings);
+  return settings;
 }
 
 void write_tessarine(const fs::path& config_dir, const TessarineSettings& settings) {
